The output file tests make a write, a flush or a close fail only on a full disk. The other failure that the output file header promises to handle, a pipe whose reader has gone, has no case, so a program that died of SIGPIPE without a word would go unnoticed. Please cover it. A closed pipe should be shown to be said once, in one line with the file's name and the reason, when a line write, a flush, a close or the destructor meets it, and also after a move. Lines the reader took beforehand should be shown to arrive whole.

The comment at the head of these tests promises that every step that can fail is caught and said once in one line naming the file and the reason. The write failures that back this up use `/dev/full`: `kFullLine` holds the text for a write, and the `Close` case and the destructor test hold the text for a close. The only reason they ever check is "No space left on device".

The header of `OutputFile` makes a second promise. `IgnoreClosedPipes` is there so that a write to a pipe whose reader has gone fails with EPIPE, which the checked writers say in their one line, instead of SIGPIPE ending the program. A full disk cannot exercise that, because ENOSPC raises no signal. If `IgnoreClosedPipes` stopped working, the cases on `/dev/full` would still pass.

So I need a real pipe whose reader can be closed on demand. `Create` takes a path, which makes a named pipe the natural choice: `mkfifo` in a `test::TempDir` gives a path that can be opened like any other, and the folder is removed at the end. An anonymous pipe would need a path under `/dev/fd`, which adds a detail that has nothing to do with the writer.

The order of the steps matters with a named pipe. Opening one for writing blocks until a reader exists, so a test that closed the reader first would hang in `Create`. The helper therefore opens the read end in its constructor, with `O_NONBLOCK` so that this open does not wait for a writer either. Each test then creates the file and closes the reader afterwards.

The signal needs care as well. A test process can inherit an ignored SIGPIPE from whatever started it, and then a broken `IgnoreClosedPipes` would go unseen. I put SIGPIPE back to `SIG_DFL` first, remember the previous handler, and only then call `pc::IgnoreClosedPipes`. From that point a test can survive a write to the closed pipe only because that call did its work. The destructor restores the remembered handler, so the other tests in the process keep the handling they had.

One option is to feed the pipe through the parameterised full-disk cases. Their expected lines are fixed strings with `/dev/full` in them, while the pipe's path differs on every run because the temporary folder gets a fresh name. Sharing them would mean rebuilding each expected line from parts and renaming a fixture that says full disk. I prefer to leave those checks exactly as they are and to write the pipe cases as a short table in a test of their own.

That table has three steps: `WriteLine`, `Flush` and `Close`. Each starts with "kept in the buffer" written after the reader has gone, and that `Write` must still succeed because the text only reaches the stream's buffer. The step under test is then the first to touch the pipe, and it must return false. The first two say "cannot write" and the third says "cannot close", the same wording that the full disk produces.

Take the `Close` step with the pipe at `/tmp/d/pipe`. Today no test reaches this situation, and the nearest text is "cannot close the log '/dev/full': No space left on device". With the new case the expected line is "cannot close the log '/tmp/d/pipe': Broken pipe", checked both in `Error()` and in what was captured from standard error. If SIGPIPE were not ignored, the process would die inside `Close` and the run would fail visibly.

After the failing step I also call `WriteLine` and `Close` once more and expect false from both. The file then goes out of scope before the captured text is read. Comparing the whole of standard error with a single line therefore shows that neither the later calls nor the destructor repeat the message.

The destructor deserves its own case, because no return value reports a failure there. The full-disk version just above it expects the "cannot close" line, and the pipe version does the same: the text is buffered, the reader goes, the scope ends, and the line must appear. The helper is declared outside that scope, so SIGPIPE is still ignored when the destructor writes out the buffer.

A pipe also allows a check that `/dev/full` cannot offer, namely that the writes succeed for a while and then stop. I write "first" and read "first\n" from the other end, then do the same with "second", close the reader, and expect the third `WriteLine` to fail. This pins down the promise that each line is written out at once, as seen by a reader that later goes away, as with `| head`.

Reading in that test cannot hang. The read end is non-blocking, so if `WriteLine` left its text in the buffer, `Read` would return an empty string and the comparison would fail at once. A buffer of 64 bytes is ample for lines of six and seven characters.

The move test already shows that a full disk met after a move is said with the name the file had from the start. I extend it with a pipe that loses its reader between creation and move. The captured text becomes `kFullLine` followed by the pipe's line, so the existing line is still checked in full, and the order of the two messages is checked too.

The expected reason is "Broken pipe", the system's text for EPIPE, used in the same way as "No space left on device" in the existing lines. The POSIX headers for `mkfifo`, `open`, `read` and `close` join the includes, with `<csignal>` for the signal. The tests already depend on `/dev/full` and `mkdtemp`, so this asks nothing new of the platform. The writer itself needs no change, since its header already describes all of this behaviour.

@@ -1,8 +1,12 @@
 // The checked writer of the programs' files: every step that can fail (create, write, flush,
 // close) is caught, said once in one line naming the file and the reason, and nothing written
-// before it is lost.
+// before it is lost. Writes fail here on a full disk and on a pipe whose reader has gone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,48 @@
 }
 
 const std::string kFullLine = "cannot write the log '/dev/full': No space left on device\n";
+
+// A named pipe whose reader can go while the file is still written. SIGPIPE is first put back to
+// its default, which ends the program, so that a test that goes on after writing to the closed
+// pipe shows that IgnoreClosedPipes works.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // The reader comes first: creating the file would wait for one.
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader_, 0);
+    pc::IgnoreClosedPipes();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    std::signal(SIGPIPE, before_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // What has reached the reader since the last call, empty when nothing has.
+  std::string Read() {
+    char bytes[64];
+    const ssize_t count = ::read(reader_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // The line said when the step `doing` finds the reader gone.
+  std::string Line(const std::string& doing) const {
+    return "cannot " + doing + " the log '" + path_.string() + "': Broken pipe\n";
+  }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path path_ = dir_.path / "pipe";
+  void (*before_)(int) = std::signal(SIGPIPE, SIG_DFL);
+  int reader_ = -1;
+};
 
 TEST(OutputFile, RefusesAtOnceAFileThatCannotBeCreated) {
   test::TempDir dir;
@@ -88,6 +134,34 @@
                      "cannot close the log '/dev/full': No space left on device\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A closed pipe is said as a full disk is: once, by the step that first reaches it.
+TEST(OutputFile, AClosedPipeIsSaidOnceByTheStepThatMeetsIt) {
+  struct Case {
+    const char* doing;
+    bool (*step)(pc::OutputFile& file);
+  };
+  const Case cases[] = {
+      {"write", [](pc::OutputFile& f) { return f.WriteLine("0 1 2"); }},
+      {"write", [](pc::OutputFile& f) { return f.Flush(); }},
+      {"close", [](pc::OutputFile& f) { return f.Close(); }},
+  };
+  for (const Case& c : cases) {
+    Pipe fifo;
+    testing::internal::CaptureStderr();
+    {
+      auto file = pc::OutputFile::Create(fifo.Path(), "the log");
+      ASSERT_TRUE(file.has_value());
+      fifo.CloseReader();
+      EXPECT_TRUE(file->Write("kept in the buffer"));
+      EXPECT_FALSE(c.step(*file));
+      EXPECT_EQ(file->Error() + "\n", fifo.Line(c.doing));
+      EXPECT_FALSE(file->WriteLine("after the failure"));
+      EXPECT_FALSE(file->Close());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fifo.Line(c.doing));
+  }
+}
+
 TEST(OutputFile, ADestructorThatCannotCloseSaysSo) {
   testing::internal::CaptureStderr();
   {
@@ -97,6 +171,18 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot close the log '/dev/full': No space left on device\n");
+}
+
+TEST(OutputFile, ADestructorThatFindsTheReaderGoneSaysSo) {
+  Pipe fifo;
+  testing::internal::CaptureStderr();
+  {
+    auto file = pc::OutputFile::Create(fifo.Path(), "the log");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->Write("kept in the buffer"));
+    fifo.CloseReader();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fifo.Line("close"));
 }
 
 TEST(OutputFile, EachLineIsInTheFileAsSoonAsItIsWritten) {
@@ -116,6 +202,22 @@
   EXPECT_EQ(Contents(path), "first\nsecond\nbuffered");
   EXPECT_FALSE(file->Failed());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(OutputFile, AReaderHasEachLineWrittenBeforeItWent) {
+  Pipe fifo;
+  testing::internal::CaptureStderr();
+  auto file = pc::OutputFile::Create(fifo.Path(), "the log");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->WriteLine("first"));
+  EXPECT_EQ(fifo.Read(), "first\n");
+  EXPECT_TRUE(file->WriteLine("second"));
+  EXPECT_EQ(fifo.Read(), "second\n");
+  EXPECT_FALSE(file->Failed());
+  fifo.CloseReader();
+  EXPECT_FALSE(file->WriteLine("third"));
+  EXPECT_TRUE(file->Failed());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fifo.Line("write"));
 }
 
 // Two outputs of one program must not be one file, however the two paths name it.
@@ -169,7 +271,14 @@
   ASSERT_TRUE(full.has_value());
   pc::OutputFile owner(std::move(*full));
   EXPECT_FALSE(owner.WriteLine("x"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFullLine);
+  // So is a pipe whose reader went before the move.
+  Pipe fifo;
+  auto piped = pc::OutputFile::Create(fifo.Path(), "the log");
+  ASSERT_TRUE(piped.has_value());
+  fifo.CloseReader();
+  pc::OutputFile heir(std::move(*piped));
+  EXPECT_FALSE(heir.WriteLine("x"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFullLine + fifo.Line("write"));
 }
 
 }  // namespace
